Windows allows file and folder names that contain an unpaired surrogate, and such a name has no UTF-8 form. Today, listing a folder that holds such an entry throws an exception, as does asking for the working or executable directory when its path has one. The listing should still include that entry in readable form, and the two directory questions should give their documented "cannot be told" answers, so that one odd name cannot stop a run.

NTFS stores names as 16-bit units and does not check that they form valid UTF-16, so a name can hold a surrogate without its partner. toUtf8 passes the path to u8string, which does a strict conversion and throws when it meets such a unit. folderEntries and workingDirectory both use std::error_code, so they are clearly meant not to throw, but the error object covers only the filesystem calls and not the conversion. The exception therefore leaves both functions, and nothing in these lines catches it.

The callers need two different answers. The header says that workingDirectory gives "." and executableDirectory gives "" when the folder cannot be told, and a path without a UTF-8 form is such a case: no UTF-8 string converts back to it. A listing is different, because the entry exists, and dropping it would make the folder look emptier than it is. So toUtf8 calls WideCharToMultiByte directly. By default it uses WC_ERR_INVALID_CHARS and returns "" on failure, while folderEntries passes flags 0, which makes Windows substitute U+FFFD for the unpaired surrogate. Catching the exception around u8string would serve the directory questions, but it would leave the listing with no text to return.

Take a folder with an entry whose six units are a, 0xD800, and then .png. Under the present lines, the push_back in folderEntries throws and the caller gets no list. Under the new lines, the entry comes back as eight bytes: a, then EF BF BD, then .png, and the loop goes on to the next entry. For an ordinary entry such as Data, both conversions give "Data". If the working directory's path contains 0xD800, workingDirectory throws today; with the change, toUtf8 gives "" and the function returns ".".

An empty path needs a little care, because WideCharToMultiByte fails on a length of zero. Returning "" for any non-positive size covers that case too, and it matches what u8string gives for an empty path. The casts to int are safe, since Windows paths stay within about 32767 units and one unit takes at most three bytes in UTF-8. A listed name containing the substitute character does not lead back to its file. The capture folder code passes folder + "/" + name to removeRegularFile, which would normally report a reason for such a name. That code probably removes only names it recognises as its own, but this still has to be checked.

A Windows test should create a file with an unpaired surrogate through a wide call, next to an ordinary one, and expect folderEntries to return both names, with EF BF BD in the odd one. A second test should enter a folder named that way and expect workingDirectory to return ".". executableDirectory probably returns the result of toUtf8 unchanged, so the default "" already fits its contract. Names with accented letters and with valid surrogate pairs should also be pinned, because they must convert exactly as before.

@@ -20,7 +20,20 @@
 // receive the intended characters.
 std::filesystem::path fromUtf8(const std::string& path) { return std::filesystem::u8path(path); }
 
-std::string toUtf8(const std::filesystem::path& path) { return path.u8string(); }
+// A Windows name may hold an unpaired surrogate, which has no UTF-8 form and makes u8string throw.
+// By default such a path gives "", since no UTF-8 text leads back to it. With flags 0 the unpaired
+// surrogate becomes U+FFFD instead, which is enough to list a name but not to open it.
+std::string toUtf8(const std::filesystem::path& path, DWORD flags = WC_ERR_INVALID_CHARS) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    // The first call only measures. It also fails on an empty path, for which "" is right as well.
+    const int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, text.data(), size, nullptr, nullptr) != size)
+        return "";
+    return text;
+}
 
 // This reads GetLastError, so it must run right after the failing call, before another call can
 // change that value.
@@ -52,7 +65,9 @@
 std::string workingDirectory() {
     std::error_code error;
     const auto path = std::filesystem::current_path(error);
-    return error ? "." : toUtf8(path);
+    // A folder whose path has no UTF-8 form cannot be told either, so it gives "." too.
+    const std::string folder = error ? "" : toUtf8(path);
+    return folder.empty() ? "." : folder;
 }
 
 bool makeDirectories(const std::string& path, std::string& reason) {
@@ -107,7 +122,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(fromUtf8(path), error), end; !error && entry != end;
          entry.increment(error))
-        names.push_back(toUtf8(entry->path().filename()));
+        // Flags 0 keep an entry in the list even when its name has no exact UTF-8 form.
+        names.push_back(toUtf8(entry->path().filename(), 0));
     return names;
 }
 
